SORT and SORT2 cannot handle a table that lies in digit groups of bit devices. With K4M0 as the source, each table word is taken from one relay, so the rows are ordered by stray bits. With K4M0 as the destination, each sorted word ends up in a single relay. A digit group given as source or destination should hold one table word per group, with the groups following one another, and only the low 16 bits of a wider group should count. Tables in word devices must sort as they do today.

The sort loops treat every table as a run of word elements. For column c and row r, the read calls readArea at s.number plus c * m1 + r with a count of 1, and the write does the same from d.number. That is right for a D register, where one element is one word. It is wrong for K4M0, where the resolved number is that of a relay and one element is one bit.

The information that would fix this is already resolved and goes unused. SimAddress has a size member, which its declaration describes as 1 for a word or bit, 2 for two words, or the number of bits of a digit group. The present loops read only area and number from s and d. readArea and writeArea accept a count, and for bits they transfer them packed, least significant first, so a 16-bit group arrives in the buffer in the same layout as a word.

Take a SORT with K4M0 as source, three rows, one column, D100 as destination and key column 1, where the three groups hold 5, 3 and 9. The present lines read M0, M1 and M2, which are the low three bits of 5, so the table becomes 1, 0, 1 and D100 to D102 receive 0, 1, 1. With the new lines the reads start at M0, M16 and M32 and take 16 bits each. The table is then 5, 3, 9 and the registers receive 3, 5, 9. In the other direction, sorting 7 and 2 from registers into K4M0 now puts only the low bits 0 and 1 into M0 and M1. Afterwards M0 to M15 hold 2 and M16 to M31 hold 7.

I put the rule into one small function, elementsPerWord, and use it both for the distance between words and for the transfer count, because the two must always agree. A size of 2 or less gives 1, which keeps the present position and count for word devices and for a plain bit operand. The smallest digit group has four bits, so the limit of 2 separates the cases without a list of bit areas. The alternative is to ask bitAreaData whether the area is made of bits, but its comment names only some of the bit areas, and it could not tell K1M0 from K4M0 anyway.

A group wider than a word needs a decision, because the sort keeps 16-bit rows. I cap the count at 16, so K8M0 behaves like K4M0 here. Passing 32 would drop the upper half on the read and write zeros over it on the way back. A group narrower than a word, such as K1M0, reads as a value from 0 to 15. As a destination it should receive the low four bits of each sorted word, since writeArea is given a count of 4.

The handling of refused elements stays as it is. The read helper changes its reference argument only when readArea succeeds, so last still carries the previous value forward. A group that runs past the end of its area is refused as a whole, with the operation error that the memory functions raise for any such access. Positions are still computed in 64 bits and clamped through position, which matters a little more now that the index is multiplied by up to 16.

Source and destination are evaluated separately, so a table can move from relays to registers or the other way round. With at most 32 rows and 6 columns there are no more than 192 words, so computing the element count again for each word costs nothing worth caching. I still have to check whether the instruction catalogue lets such operands reach these handlers. That is a separate question, and this code should be correct for whatever address it is given.

A test should pin the 5, 3, 9 example from K4M0 into registers and the reverse direction into K4M0. It should also cover a two-column table, so that the second column is seen to start m1 groups after the first. A K1M0 case and a K8M0 case fix the narrow and the capped width. One table with a negative value, held in D and in K4M0, should give the same order from both, which confirms that bit 15 of a group still acts as the sign.

@@ -1,5 +1,6 @@
 // Alternation and sorting: ALT inverts a bit; SORT and SORT2 reorder the rows of a table
 // of words stored column by column, by one key column, and report completion on SM8029.
+// A table lies in word devices or in consecutive digit groups of bit devices (K4M0).
 #include "siminstructionframe.h"
 #include "simfamilies.h"
 
@@ -16,6 +17,7 @@
 constexpr int kSortDescending = 8165; // read by SORT2 only
 constexpr int kMaxRows = 32;
 constexpr int kMaxColumns = 6;
+constexpr int kWordBits = 16;
 const char kSortTags[2] = {0, 0}; // tells the operand cache SORT from SORT2
 
 int position(std::int64_t p)
@@ -25,6 +27,38 @@
     if (p < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(p);
+}
+
+// The device elements one table word takes: 1 in a word device, the bits of the group in
+// a digit group. A group wider than a word counts as one of 16 bits.
+int elementsPerWord(const SimAddress &a)
+{
+    if (a.size <= 2) // no digit group: the smallest has 4 bits
+        return 1;
+    return a.size < kWordBits ? a.size : kWordBits;
+}
+
+// The first element of word i of the table at a.
+int wordPosition(const SimAddress &a, int i)
+{
+    return position(std::int64_t(a.number) + std::int64_t(i) * elementsPerWord(a));
+}
+
+// Leaves value as it is when the area refuses the word.
+void readTableWord(const SimAddress &a, int i, std::int16_t &value)
+{
+    unsigned char b[4] = {0, 0, 0, 0};
+    if (readArea(a.area, wordPosition(a, i), elementsPerWord(a), b))
+        value = std::int16_t(std::uint16_t(b[0] | (b[1] << 8)));
+}
+
+// A digit group narrower than a word takes the low bits of the value.
+void writeTableWord(const SimAddress &a, int i, std::int16_t value)
+{
+    const std::uint16_t v = std::uint16_t(value);
+    const unsigned char b[4] = {static_cast<unsigned char>(v & 0xFF),
+                                static_cast<unsigned char>(v >> 8), 0, 0};
+    writeArea(a.area, wordPosition(a, i), elementsPerWord(a), b);
 }
 
 void alternate(SimLineOperands &o)
@@ -59,9 +93,7 @@
     std::int16_t last = 0; // an element its area refuses takes the value read before it
     for (int c = 0; c < m2; ++c) {
         for (int r = 0; r < m1; ++r) {
-            unsigned char b[4] = {0, 0, 0, 0};
-            if (readArea(s.area, position(std::int64_t(s.number) + std::int64_t(c) * m1 + r), 1, b))
-                last = std::int16_t(std::uint16_t(b[0] | (b[1] << 8)));
+            readTableWord(s, c * m1 + r, last);
             rows[std::size_t(r * m2 + c)] = last;
         }
     }
@@ -81,10 +113,7 @@
 
     for (int c = 0; c < m2; ++c) {
         for (int r = 0; r < m1; ++r) {
-            const std::uint16_t v = std::uint16_t(rows[std::size_t(r * m2 + c)]);
-            const unsigned char b[4] = {static_cast<unsigned char>(v & 0xFF),
-                                        static_cast<unsigned char>(v >> 8), 0, 0};
-            writeArea(d.area, position(std::int64_t(d.number) + std::int64_t(c) * m1 + r), 1, b);
+            writeTableWord(d, c * m1 + r, rows[std::size_t(r * m2 + c)]);
         }
     }
     writeRelay(kSortDone, true);
